The web-address heuristic test and the hashed-files test make claims that their checks cannot back. If the heuristic forgot to terminate the name, the comparison would read past the 48-byte buffer instead of failing cleanly, and a write beyond those bytes goes unnoticed. Only the site list is tried alone, although the comment promises either list. No row shows a known string in a complete last block, or a 47-letter name kept whole. The empty file's digest is used without a check that one was obtained. These checks should fail reliably when the behaviour they describe breaks.

The most serious weakness is in the row loop of TheUrlHeuristicReadsWholeBlocksAndBoundsTheName. It declares `char name[48]`, fills it with "#" and passes it to CheckFileUrlHeuristic. It then builds `std::string(name)` for the comparison. The comment says that the terminator has to come from the call and that a leftover "#" would show up. That only works if there is a NUL somewhere in the array, and after the memset there is none unless the call writes one.

Take the row "a known string", which expects "Adware.Glimmerbar.Text", a name of 22 letters. If the call copied those letters and forgot the terminator, the array would hold the name and 26 "#" characters, with no NUL. `std::string(name)` would then run past the end of the array, which is undefined behaviour. In practice it may give a mismatch, but it may also crash or trip a sanitizer in the test itself. So in exactly the case the fill is meant to catch, the check reads memory it does not own.

The array also has exactly the size that the call may use. If the heuristic put its terminator at index 48 instead of 47, it would write outside the array and nothing in the loop would look for that. The row with the 60-letter name is there to prove the bound, so it should notice such a write directly.

I therefore use a `std::array<char, 64>` filled with "#". The header documents a caller's buffer of 48 bytes, so the last 16 must stay as they were, and I compare them with sixteen "#" in every row, including those where no name is found. For the name I copy exactly 48 bytes into a `std::string` and cut it at its first NUL. If there is no NUL, `find` returns `npos` and `substr` keeps all 48 characters. The broken call from above then yields the name followed by 26 "#", which is an ordinary, readable failure. A correct call yields "Adware.Glimmerbar.Text" as it does today.

A simpler fix would be to set the last byte of the existing array to NUL before the call. I decide against it, because a 47-letter result without its own terminator would then look correct: the NUL of the test would sit in the very position that the call has to fill. Reading a bounded range avoids this, and the spare bytes add the overrun check. With `fill` in place of `std::memset`, `<cstring>` probably has no other use in this file, so its include goes as well. `<array>` is included already.

The table itself has two gaps. The row "only in a last partial block" expects no name, but it would also pass if the heuristic looked at the first block and nothing else. A companion row with the same string padded to a whole second block has to give "Adware.Glimmerbar.Text", so the two rows together tie the result to the block being complete. Likewise, the 60-letter name shows that long names are cut to 47 letters, but no row shows that a name of exactly 47 letters stays whole. I add one of 47 "M" under "full-name" to the first name list. An implementation that shortened any name reaching 47 letters would fail there.

The end of the test says that either list alone still names a file, yet it clears only `nameList` and tries the site text. Nothing covers `nameList` alone, so an early exit on an empty `nameList2` would go unseen. I replace this with a small table of four rows: each list alone, once with its own kind of text and once with the other kind. With only the strings left, the padded "glimmerbar-string" must give 1 and the site text 0. With only the sites left, the results are the other way round. The zeros show that the emptied list really is out of play.

Each of these rows empties one store and puts it back afterwards. CKeyedStringStore can be copied and assigned, so I keep a copy and assign it back instead of parsing the same texts a second time. The call still passes `nullptr` as the buffer, so the present check of a caller that wants no name is kept and now runs for both lists.

The hashed-files test has a smaller gap of the same sort. It asserts that `md5` has 32 characters, but `emptyMd5` comes from the same Md5sum helper without such a check. If that second call gave nothing, the rule would probably carry an empty digest entry, and empty.dll would be passed over merely because no digest matched it. The rows would pass without showing anything about empty files. An `ASSERT_EQ` on its size stops the test at that point instead.

None of this asks for different behaviour from the engine. The new expectations follow from the documented 48-byte buffer, from the name being cut to 47 letters, and from whole 128-byte blocks being compared with the known strings. The existing rows keep their inputs and expected names, and the site-list-alone check remains as one row of the new table.

@@ -17,7 +17,6 @@
 
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -405,6 +404,9 @@
     const std::string md5 = Md5sum(m_target.Host("C:\\Program Files\\Glim\\search.dll"));
     ASSERT_EQ(md5.size(), 32u);
     const std::string emptyMd5 = Md5sum(m_target.Host("C:\\Program Files\\Glim\\empty.dll"));
+    // Without this digest, empty.dll would be passed over for want of a match, and the rows would
+    // show nothing about empty files.
+    ASSERT_EQ(emptyMd5.size(), 32u);
     struct Row {
         std::string record;
         std::vector<std::string> found;
@@ -439,7 +441,8 @@
 TEST_F(RuleContentTest, TheUrlHeuristicReadsWholeBlocksAndBoundsTheName) {
     m_engine.Patterns().nameList.ParseNameList("[glimmerbar-string]\nNAME=Adware.Glimmerbar.Text\n"
                                                "[long-name]\nNAME=" +
-                                                   std::string(60, 'N') + "\n",
+                                                   std::string(60, 'N') + "\n[full-name]\nNAME=" +
+                                                   std::string(47, 'M') + "\n",
                                                CKeyedStringStore::Keep::No);
     m_engine.Patterns().nameList2.ParseNameList("[glimmerbar.example]\nNAME=Adware.Glimmerbar.Site\n",
                                                 CKeyedStringStore::Keep::No);
@@ -456,32 +459,61 @@
     };
     // The third row is 128 + 18 bytes, and the 18 bytes of the unfinished block are not examined,
     // although they hold a known string. A 60-letter name is cut to 47 letters, which leaves the
-    // last of the 48 bytes for the terminator.
+    // last of the 48 bytes for the terminator; a 47-letter name is the longest that stays whole.
+    // The fourth row completes the block that the third leaves unfinished, so there the string
+    // counts.
     const Row rows[] = {
         {"a known string", block("  GLIMMERBAR-STRING ") + block("x"), "Adware.Glimmerbar.Text"},
         {"a known site", block("go http://www.glimmerbar.example/start"), "Adware.Glimmerbar.Site"},
         {"only in a last partial block", block("x") + std::string(" glimmerbar-string", 18), ""},
+        {"in a last whole block", block("x") + block(" glimmerbar-string"), "Adware.Glimmerbar.Text"},
         {"shorter than a block", "glimmerbar-string", ""},
         {"a name cut to the buffer", block("long-name"), std::string(47, 'N')},
+        {"a name that just fits the buffer", block("full-name"), std::string(47, 'M')},
         {"nothing known", block("hello") + block("world.com"), ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         m_target.Write("C:\\f.bin", row.bytes);
-        char name[48];
-        // Filled with a visible character so that the terminator has to come from the call; a
-        // leftover "#" would show up in the comparison.
-        std::memset(name, '#', sizeof name);
-        EXPECT_EQ(CheckFileUrlHeuristic(m_engine, "C:\\f.bin", name), row.found.empty() ? 0 : 1);
+        // The call may use 48 bytes; the 16 after them must keep the visible character they are
+        // filled with. The name is read from the 48 bytes alone: if the call wrote no terminator,
+        // all of them are compared and the mismatch shows without reading past the array.
+        std::array<char, 64> buffer{};
+        buffer.fill('#');
+        EXPECT_EQ(CheckFileUrlHeuristic(m_engine, "C:\\f.bin", buffer.data()), row.found.empty() ? 0 : 1);
+        EXPECT_EQ(std::string(buffer.data() + 48, 16), std::string(16, '#'));
         if (!row.found.empty()) {
-            EXPECT_EQ(std::string(name), row.found);
+            const std::string written(buffer.data(), 48);
+            EXPECT_EQ(written.substr(0, written.find('\0')), row.found);
         }
     }
 
-    // Either list alone still names a file.
-    m_engine.Patterns().nameList.Clear();
-    m_target.Write("C:\\f.bin", block("go http://www.glimmerbar.example/start"));
-    EXPECT_EQ(CheckFileUrlHeuristic(m_engine, "C:\\f.bin", nullptr), 1);
+    // Either list alone still names a file, by its own kind of text. The other list is emptied for
+    // the row and put back after it.
+    struct AloneRow {
+        const char* name;
+        CKeyedStringStore& emptied;
+        std::string bytes;
+        int found;
+    };
+    CKeyedStringStore& strings = m_engine.Patterns().nameList;
+    CKeyedStringStore& sites = m_engine.Patterns().nameList2;
+    const std::string knownString = block("glimmerbar-string");
+    const std::string knownSite = block("go http://www.glimmerbar.example/start");
+    const AloneRow aloneRows[] = {
+        {"strings alone, a known string", sites, knownString, 1},
+        {"strings alone, a known site", sites, knownSite, 0},
+        {"sites alone, a known site", strings, knownSite, 1},
+        {"sites alone, a known string", strings, knownString, 0},
+    };
+    for (const AloneRow& row : aloneRows) {
+        SCOPED_TRACE(row.name);
+        const CKeyedStringStore kept = row.emptied;
+        row.emptied.Clear();
+        m_target.Write("C:\\f.bin", row.bytes);
+        EXPECT_EQ(CheckFileUrlHeuristic(m_engine, "C:\\f.bin", nullptr), row.found);
+        row.emptied = kept;
+    }
 }
 
 TEST_F(RuleContentTest, WalksNeverFollowLinks) {
